`EraYearText` depends entirely on ICU. When ICU cannot build its Japanese calendar or formatter, for example because its data is missing, the function returns an empty text. The day header and the text export then lose the era, even for the current year.

The modern eras are few and well known, so the program should still give the usual text, such as 令和8年 for 2026, when ICU fails. This should work for 1869 and later, and it should still follow the era in force on 1 January. Earlier years may stay empty in that case. Where ICU works, its text must stay as it is.

`FormatEraYear` passes an ICU `status` through its steps and returns an empty `QString` when `U_FAILURE(status)` is true, as it does after constructing the `SimpleDateFormat`. `EraYearText` takes that result as it is: it skips the `known.insert` call for an empty text and returns the empty text to the caller. An ICU error therefore means that the year has no era at all.

That matters because the era is part of what the user reads. `DayHeader.cpp` puts `EraYearText(shown.year())` into the day's header, and `ExportText.cpp` uses it for the exported days. ICU depends on its data at run time, so missing data is a realistic cause of failure. For the years a diary normally covers, the answer needs very little: an era name and one subtraction. Losing it completely is out of proportion to the problem.

I want a small fallback and not a replacement. ICU knows eras before Meiji, and its text is what callers get today, so it stays the first source. Computing modern years from a table first would also save some work, but then two sources would be active in normal use, and a mistake in my table would show up where nothing is wrong now. Asking the table only when `FormatEraYear` returns an empty text leaves the working case alone.

The delicate part is the meaning of the year. The header defines the text as the era of 1 January, not as the era that covers most of the year. None of the five eras since Meiji began on a 1 January, so on that day the year in which an era starts still belongs to the previous era. The comparison must therefore be strict: an era applies when `year` is greater than its `firstYear`. With the table ordered newest first, the first match is the right one, and the era year is `year - firstYear + 1`.

Suppose ICU fails for 2026. Under the present lines, `FormatEraYear` gives an empty text and `EraYearText` returns it. With the fallback, 2026 is greater than 2019, so the era year is 8 and the result is 令和8年. For 1989 the strict comparison matters: 1989 is not greater than 1989, so 平成 is passed over, and 昭和 with its first year 1926 gives 昭和64年, which is correct for 1 January 1989.

The lower end needs a decision too. Meiji has 1868 as its first year, so 1869 is the first year the table can answer, with 明治2年. For 1868 and earlier the fallback returns an empty text, which matches what happens today on an ICU error. The header's remark that the text is empty when the calendar cannot be computed still fits those years. Going further back would mean listing many short eras for years that a diary hardly needs, so I stop at Meiji.

The fallback text can go into `known` like any other. It has the same form as the pattern `Gy年`, so keeping it does no harm even if ICU were to work later in the same run, and it avoids repeating a failed ICU attempt for that year. The existing `isEmpty` check still keeps empty results out of the hash. Since the form now exists in two places, the comment at the pattern should say so, or a later change to one could miss the other. A future era will need a new row at the top of the table.

A test should pin the years around each change of era: 1912 and 1913, 1926 and 1927, 1989 and 1990, 2019 and 2020, together with 1869 as the first covered year. With ICU working, such cases check the expected texts but do not reach the table. The fallback itself needs a separate process in which ICU cannot find its data, with the same expected texts and an empty one for 1868. That setup depends on how ICU is packaged on each platform, which still has to be checked.

@@ -41,6 +41,23 @@
 
 namespace {
 
+struct ModernEra
+{
+    const char16_t* name;
+    int firstYear;
+};
+
+// The eras since Meiji, newest first, for when ICU fails. None of them began on a 1 January,
+// so that day of an era's first year still belongs to the era before it.
+const ModernEra kModernEras[] = {
+    {u"令和", 2019},
+    {u"平成", 1989},
+    {u"昭和", 1926},
+    {u"大正", 1912},
+    {u"明治", 1868},
+};
+
+// The era text as ICU gives it; empty when ICU reports an error.
 QString FormatEraYear(int year)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,6 +74,7 @@
     gregorian->set(year, UCAL_JANUARY, 1, 12, 0, 0);
     const UDate moment = gregorian->getTime(status);
     // "y" keeps the plain era year (1 rather than 元) as the Windows date formatter does.
+    // ModernEraYear writes the same form: change both together.
     icu::SimpleDateFormat format(icu::UnicodeString(u"Gy年"), locale, status);
     if (U_FAILURE(status))
         return QString();
@@ -64,6 +82,20 @@
     icu::UnicodeString text;
     format.format(moment, text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The era text of 1 January of `year` from kModernEras, without ICU. Empty for 1868 and
+// earlier, where that day comes before Meiji.
+QString ModernEraYear(int year)
+{
+    for (const ModernEra& era : kModernEras) {
+        if (year > era.firstYear) {
+            return QStringLiteral("%1%2年")
+                .arg(QString::fromUtf16(era.name))
+                .arg(year - era.firstYear + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +110,11 @@
     const auto found = known.constFind(year);
     if (found != known.cend())
         return *found;
-    const QString text = FormatEraYear(year);
+    QString text = FormatEraYear(year);
+    // Missing ICU data must not cost the modern years their era; the text is the same, so it
+    // is kept like any other.
+    if (text.isEmpty())
+        text = ModernEraYear(year);
     if (!text.isEmpty())
         known.insert(year, text);
     return text;
